Tidy how the player's racer is built, without changing what is built. In the vehicle animations, each state repeats its status number once for the state and once for the pose, so a slip would pair a state with the wrong pose. `Create` mixes the settings of the path follower, the lake mover with its ripples, and the vehicle models into the code that connects the racer's components, and the ripple loop tests its side three times. Give each status number once and let `Create` read mainly as assembly. Object names, values, creation order and clip events must stay as they are.

I start with `VehicleAnimations`, because that is where the repetition can do harm. Every state calls `AddState` with `Const::status` and a number, and wraps its clip in `VehiclePoses::With`, which takes a number too. In all six states the two numbers are equal: 0, 1, 2, 3, 9 and 10. Nothing in the code says that they have to match, and a copied line with only one of them changed still compiles.

The Run and Transform states also look different from the other four, but only because they carry events. Run gets "RunStep" at 0.3 and 0.7, and Transform gets "EventEndAni" at `kTransformClip`. Each of them needs a named local variable, one or two `push_back` calls and then a separate `AddState`. The real difference is an event name and a few times, so one form can serve all six states.

I therefore want a file-local helper, `AddStatus`, that takes the status once and uses it for both the pose and the state. It keeps using the existing `Clip` function to fill in name, duration and loop. The event name and its times are optional trailing arguments, so the four states without events stay short. The times come as a `std::initializer_list<float>`, which needs its standard header.

I considered a static table of rows with a loop over it. Because Run has two events, Transform has one and the rest have none, each row would need a variable-length field or unused columns. Six calls to one function say the same thing with less machinery, and the comment about the two strides can stay directly above the Run call.

The order inside the helper matters a little. Today the pose is applied first and the events are appended to the clip that `With` returns. I keep that sequence, because `With` may build its result from the clip that it receives, and I do not want to depend on how it treats events that are already there. The states are also added in the same order as now, which matters because the controller tries them in that order.

Two states show that the result is the same. For Lose, the present line passes status 9, the clip "Lose" of 1.0 seconds that loops, and pose 9. The new call `AddStatus(*c, 9, "Lose", 1.0f, true)` builds that same clip, poses it with 9, appends no events because the list of times is empty, and adds it at status 9. For Run, both versions give a looping clip of 0.8 seconds in pose 0, with "RunStep" at 0.3 and then at 0.7.

`Create` has a different problem, which is mixed levels of detail. Its main job is to add components to the root and point them at one another. In between, it sets up the follower's start flag, speed and three rotation locks, positions the ripple anchors, and builds each vehicle model part by part. A reader who wants to know what the controller is connected to has to skip all of that. The follower's settings concern only the follower, so they fit in an `AddFollower` helper that takes the root and the start speed.

The ripple loop is the most awkward piece. It runs over 0 and 1 and then asks `side == 0` three times: for the name, for the sign of the x offset and for the member that receives the anchor. Only the parent and the rest of the position are shared. For side 1, the present code creates "Ripple 2" at (1.5, 0, -3) under the root and stores it in `Vec2`. In `AddLakeMover`, a small lambda takes a name and an x offset, and the call with "Ripple 2" and 1.5f gives the same object at the same place in the same member. For side 0, the corresponding call gives "Ripple 1" at -1.5 in `Vec1`.

Creation order is the main thing that I must not disturb, since a `Scene` runs its components' lifecycle in creation order. The comment in `Create` also says that the controller has to come before the follower, because the controller's start-up assigns the path. `AddFollower` is called exactly where the follower is added now, after the controller. `AddLakeMover` adds the `MoveCano` component first and then the two anchors, in two separate statements, so "Ripple 1" still comes before "Ripple 2". Its result goes to `controller.MoveCano` once both anchors are set, before `MoveParaliding` is added, as today.

The vehicle loop gets the same treatment. `AddVehicleModel` creates the object, adds the `Animator`, the `Vehicle`, the `EventAniPlayer` and, for the runner, the `PlaySoundStep`, and then calls `BuildVehicleModel`. That is the present order. What stays in the loop is the part that concerns the racer: storing the vehicle in `controller.vehicles` and `result.vehicles`, and hiding every model but the runner.

I deliberately leave the `SetActive` call in the loop instead of moving it into the helper. At present a model is hidden only after the controller and the result hold its vehicle. Hiding an object can run `OnDisable` on its components, and I would have to check each of them before claiming that an earlier call makes no difference. The helper returns the `Vehicle`, and its `gameObject()` is the model, so the loop can still hide it at the same moment.

One small inconsistency goes away on the way. The loop tests `id == 0` to add the footsteps and `id == VehicleId::Human` to decide what is shown, although both mean the runner. The model labels end in the vehicle's id, and the runner's label is "Human 0", so the two tests agree. I use the named constant in both places. For id 0 the model still gets `PlaySoundStep` and stays active, and for id 6 it gets neither, as now.

All four helpers belong in the file's anonymous namespace. They are construction details, so the public interface of `PlayerRacer` does not need to grow for them. The bot racer also uses `VehicleAnimations` and `ModelName`, and both keep their signatures and their results. I do not try to share `AddVehicleModel` with the bots, because the player's version sets `IsPlayer` to true and passes true to `BuildVehicleModel`, and whether a bot wants those values still has to be checked.

Existing tests should pass unchanged, since nothing observable moves. If I pin anything down, it is the controller's content: six states in order, conditioned on statuses 0, 1, 2, 3, 9 and 10, with two "RunStep" events on Run, one "EventEndAni" at the end of Transform and none added by this code to the others. For `Create`, a useful check is that the ripple anchors sit at -1.5 and 1.5 under the root in that order, and that only the runner's model is active with a `PlaySoundStep` on it.

@@ -1,5 +1,6 @@
 #include "game/content/PlayerRacer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +44,52 @@
     return c;
 }
 
+// Adds the state of animator status `status`: the clip in the pose of the same number, calling for `event`
+// at each of the `times`.
+void AddStatus(eng::AnimatorController& controller, int status, const char* name, float duration, bool loop,
+               const char* event = nullptr, std::initializer_list<float> times = {}) {
+    eng::AnimationClip clip = VehiclePoses::With(Clip(name, duration, loop), status);
+    for (float time : times) clip.events.push_back({time, event});
+    controller.AddState(Const::status, status, clip);
+}
+
+eng::PathFollower& AddFollower(eng::GameObject& root, float startSpeed) {
+    auto& follower = root.AddComponent<eng::PathFollower>();
+    follower.onStart = true;
+    follower.ChangeSpeed(startSpeed);
+    // On foot at the start line the follower alone moves the racer (as the runner's locks have it).
+    follower.lockRotationX = follower.lockRotationY = follower.lockRotationZ = true;
+    return follower;
+}
+
+// The lake mover, with the anchors of the two water ripples that appear behind the boat's sides.
+MoveCano& AddLakeMover(eng::Scene& scene, eng::GameObject& root) {
+    auto& lakeMover = root.AddComponent<MoveCano>();
+    auto addAnchor = [&](const char* name, float x) {
+        eng::GameObject& anchor = scene.CreateObject(name, &root.transform());
+        anchor.transform().setLocalPosition({x, 0.0f, -3.0f});
+        return &anchor;
+    };
+    lakeMover.Vec1 = addAnchor("Ripple 1", -1.5f);
+    lakeMover.Vec2 = addAnchor("Ripple 2", 1.5f);
+    return lakeMover;
+}
+
+// The model of vehicle `id` under the racer; the runner's also plays footsteps.
+Vehicle& AddVehicleModel(eng::Scene& scene, eng::GameObject& root, int id,
+                         const std::shared_ptr<const eng::AnimatorController>& animations) {
+    eng::GameObject& model = scene.CreateObject(PlayerRacer::ModelName(id), &root.transform());
+    auto& animator = model.AddComponent<eng::Animator>();
+    animator.setController(animations);
+    auto& vehicle = model.AddComponent<Vehicle>();
+    vehicle.animator = &animator;
+    // Relays the end of the transformation clip to the controller.
+    model.AddComponent<EventAniPlayer>().IsPlayer = true;
+    if (id == VehicleId::Human) model.AddComponent<PlaySoundStep>();
+    BuildVehicleModel(scene, model.transform(), id, true);
+    return vehicle;
+}
+
 }  // namespace
 
 const char* PlayerRacer::ModelName(int vehicleId) {
@@ -56,17 +103,12 @@
     auto c = std::make_shared<eng::AnimatorController>("vehicle");
     // Two strides per pass; each foot lands at the bottom of the bob and calls for a footstep, which only a
     // model with PlaySoundStep (the player's runner) plays.
-    eng::AnimationClip run = VehiclePoses::With(Clip("Run", 0.8f, true), 0);
-    run.events.push_back({0.3f, "RunStep"});
-    run.events.push_back({0.7f, "RunStep"});
-    c->AddState(Const::status, 0, run);
-    eng::AnimationClip transform = VehiclePoses::With(Clip("Transform", kTransformClip, false), 1);
-    transform.events.push_back({kTransformClip, "EventEndAni"});
-    c->AddState(Const::status, 1, transform);
-    c->AddState(Const::status, 2, VehiclePoses::With(Clip("Climb", 0.8f, true), 2));
-    c->AddState(Const::status, 3, VehiclePoses::With(Clip("Wait", 1.2f, true), 3));
-    c->AddState(Const::status, 9, VehiclePoses::With(Clip("Lose", 1.0f, true), 9));
-    c->AddState(Const::status, 10, VehiclePoses::With(Clip("Win", 1.0f, true), 10));
+    AddStatus(*c, 0, "Run", 0.8f, true, "RunStep", {0.3f, 0.7f});
+    AddStatus(*c, 1, "Transform", kTransformClip, false, "EventEndAni", {kTransformClip});
+    AddStatus(*c, 2, "Climb", 0.8f, true);
+    AddStatus(*c, 3, "Wait", 1.2f, true);
+    AddStatus(*c, 9, "Lose", 1.0f, true);
+    AddStatus(*c, 10, "Win", 1.0f, true);
     return c;
 }
 
@@ -76,11 +118,7 @@
     // The controller comes before the follower: its start-up assigns the path that the follower then
     // starts on by itself.
     auto& controller = root.AddComponent<MoveController>();
-    auto& follower = root.AddComponent<eng::PathFollower>();
-    follower.onStart = true;
-    follower.ChangeSpeed(startSpeed);
-    // On foot at the start line the follower alone moves the racer (as the runner's locks have it).
-    follower.lockRotationX = follower.lockRotationY = follower.lockRotationZ = true;
+    auto& follower = AddFollower(root, startSpeed);
 
     auto& body = root.AddComponent<eng::RigidBody>(1.0f);
     body.setConstraints(eng::RigidbodyConstraints::FreezeAll);
@@ -113,14 +151,7 @@
     controller.SetSpeed = &speed;
     controller.ProccessAxis = &axis;
     controller.layer = static_cast<int>(TrackLayers::MarkerMask);
-    auto& lakeMover = root.AddComponent<MoveCano>();
-    // The two water ripples appear behind the boat's sides.
-    for (int side : {0, 1}) {
-        eng::GameObject& anchor = scene.CreateObject(side == 0 ? "Ripple 1" : "Ripple 2", &root.transform());
-        anchor.transform().setLocalPosition({side == 0 ? -1.5f : 1.5f, 0.0f, -3.0f});
-        (side == 0 ? lakeMover.Vec1 : lakeMover.Vec2) = &anchor;
-    }
-    controller.MoveCano = &lakeMover;
+    controller.MoveCano = &AddLakeMover(scene, root);
     controller.MoveParaliding = &root.AddComponent<MoveParaliding>();
 
     // The player's result pose once it stands past the finish line, as the bots get theirs.
@@ -130,18 +161,10 @@
 
     auto animations = VehicleAnimations();
     for (int id = 0; id < VehicleId::Count; ++id) {
-        eng::GameObject& model = scene.CreateObject(ModelName(id), &root.transform());
-        auto& animator = model.AddComponent<eng::Animator>();
-        animator.setController(animations);
-        auto& vehicle = model.AddComponent<Vehicle>();
-        vehicle.animator = &animator;
-        // Relays the end of the transformation clip to the controller.
-        model.AddComponent<EventAniPlayer>().IsPlayer = true;
-        if (id == 0) model.AddComponent<PlaySoundStep>();
-        BuildVehicleModel(scene, model.transform(), id, true);
+        Vehicle& vehicle = AddVehicleModel(scene, root, id, animations);
         controller.vehicles[static_cast<size_t>(id)] = &vehicle;
         result.vehicles.push_back(&vehicle);
-        model.SetActive(id == VehicleId::Human);
+        vehicle.gameObject().SetActive(id == VehicleId::Human);
     }
     PlayerVehicles::Attach(controller);
     return controller;
